The line-splitting code for INI text writes the same blank-skipping scan by hand in three places: classifying a line, trimming, and finding where an entry's value starts. splitEntry also converts the line to line-relative positions and back again for valueStart, although Line's offsets already index the whole text, and it handles quotes in the same body. This makes the code that decides where a value gets rewritten hard to check. Please restructure it so that each scan is written once and splitEntry works in whole-text offsets. Kinds, keys, values and offsets must stay exactly as they are.

The present code mixes two coordinate systems. A Line carries offsets into the whole text, but splitEntry starts by slicing out body, so equals and valueStart are positions within that slice. The result has to be in whole-text offsets again, hence the line.start + valueStart in the last return. The early return for a line without "=" uses line.end directly, which is already a whole-text offset. Both returns are correct today, but a reader has to track which system each number belongs to.

The second source of friction is repetition. kindOf advances first past the blanks, trimmed does the same and then walks back from the end, and splitEntry has its own forward loop for valueStart. After that loop, splitEntry calls trimmed on the remaining slice, which checks the leading blanks again even though none can be left. Each loop has its own bound, so a reader has to verify the same idea three times.

I want small helpers that take a text and a range and return an offset into that same text. skipBlanks moves the start forward, dropBlanks moves the end back, and findByte looks for one byte within the range. Both blank helpers stop when the range is empty, so an all-blank range gives an empty result without a special case. With these, trimmed is one call to each blank helper, and kindOf needs only skipBlanks before its existing comparisons.

findByte returns the end of the range when the byte is absent, rather than -1. That is safe because a real hit is always strictly below that end. It also suits both users. In next, a missing LF means that the line runs to size, which is exactly what the present conditional computes. In splitEntry, a missing "=" means that the key runs to line.end, so the key can be cut the same way in both cases, and only the test equals == line.end tells them apart.

I considered calling text_.indexOf with a starting position instead. That search has no upper bound, so for the first line of "a\nk=v" it finds the "=" on the following line, and I would then need an extra comparison with line.end. It could also read far beyond the line when no "=" is near. memchr with an explicit length is already what next uses, so moving that call into a shared helper keeps the bound in one place and adds no new dependency.

A worked example shows that the results agree. Take the entry k = "v" followed by one trailing blank, with its first byte at offset 10 and line.end at 18. Today equals is 2 and valueStart moves from 3 to 4. The trimmed slice is the quoted v, the quotes come off, and the returned offset is 10 + 4, which is 14. In the new form equals is 12, skipBlanks goes from 13 to 14, and dropBlanks goes from 18 to 17. The slice of three bytes at 14 is again the quoted v, so the value is v and valueStart is 14.

The line without "=" needs the same care. For name starting at offset 10 with line.end at 14, the present code gets -1 from indexOf and returns the trimmed body, a null value, 14 and false. The new code gets equals as 14, cuts the key from 10 to 14, and returns the same four things. For k= at offset 0, equals is 1 while line.end is 2, so this is still an entry with an equals sign. Its value is empty and its valueStart is 2.

The quote rule deserves its own function, unquoted, because it concerns the value's content and not its position. Its conditions stay as they are: at least two bytes, a quote at the front, and the same byte at the back. A value that is a single quote therefore stays whole, and a value with two nested pairs loses only the outer one. The comment that explains both points, including its link to encodedValue, should move along with the check. valueStart must continue to point at the opening quote and not inside it, and computing it before unquoted runs makes that evident.

I leave sectionName alone. It returns only a name and no offset, so it has no conversion to get wrong. The CR handling in next also stays, since it depends only on end, pos_ and the text, which keep their meaning. The public declarations do not change. Callers such as the lookup in profile_text.cpp, which compares entry.key through namesMatch, get what they get now.

Since behaviour must not move, tests should pin down results rather than the helpers. I would check an entry that does not start at offset 0, so that a mistaken conversion shows up in valueStart. I would add a value made only of blanks, a line with no "=" followed by one that has it, a lone quote, and nested quotes. For next, the useful cases are a final line with no LF and a text that ends in one, checking start, end and next for each line. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts an INI text into lines and splits them without copying: names, keys and values are views
  * into the caller's text. Scanner::next finds and classifies a line, then advances pos_, the only
- * state that changes. sectionName and splitEntry work from that Line's offsets alone.
+ * state that changes. sectionName and splitEntry work from that Line's offsets alone. Positions
+ * that Scanner exchanges with the helpers index the whole text, as those of a Line do.
  */
 #include "settings/profile_scanner.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Where `byte` first stands in [from, to), or `to` if it is not there.
+qsizetype findByte(QByteArrayView text, char byte, qsizetype from, qsizetype to) {
+    const void* hit = std::memchr(text.data() + from, byte, size_t(to - from));
+    return hit ? static_cast<const char*>(hit) - text.data() : to;
+}
+
+// `from` moved past the blanks at the start of [from, to).
+qsizetype skipBlanks(QByteArrayView text, qsizetype from, qsizetype to) {
+    while (from < to && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// `to` moved back over the blanks at the end of [from, to).
+qsizetype dropBlanks(QByteArrayView text, qsizetype from, qsizetype to) {
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return to;
+}
+
 Line::Kind kindOf(QByteArrayView text, qsizetype start, qsizetype end) {
-    qsizetype first = start;
-    while (first < end && isBlank(text[first]))
-        ++first;
+    const qsizetype first = skipBlanks(text, start, end);
     if (first == end)
         return Line::Kind::Blank;
     if (text[first] == ';')
@@ -24,15 +43,19 @@
     return Line::Kind::Entry;
 }
 
+// The size check keeps a lone quote from pairing with itself. Only one pair goes, so quotes
+// inside the pair encodedValue adds survive.
+QByteArrayView unquoted(QByteArrayView value) {
+    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 QByteArrayView trimmed(QByteArrayView text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
+    const qsizetype first = skipBlanks(text, 0, text.size());
+    const qsizetype last = dropBlanks(text, first, text.size());
     return text.sliced(first, last - first);
 }
 
@@ -46,9 +69,8 @@
     if (pos_ >= size)
         return false;
     line.start = pos_;
-    const void* lf = std::memchr(text_.data() + pos_, '\n', size_t(size - pos_));
-    qsizetype end = lf ? static_cast<const char*>(lf) - text_.data() : size;
-    line.next = lf ? end + 1 : size;
+    qsizetype end = findByte(text_, '\n', pos_, size);
+    line.next = end < size ? end + 1 : size;
     // A CR is dropped even when the text ends without an LF; a CR inside the line stays.
     if (end > pos_ && text_[end - 1] == '\r')
         --end;
@@ -70,21 +92,15 @@
 }
 
 Entry Scanner::splitEntry(const Line& line) const {
-    const QByteArrayView body = text_.sliced(line.start, line.end - line.start);
-    const qsizetype equals = body.indexOf('=');
-    if (equals < 0)
-        return {trimmed(body), {}, line.end, false};
-    qsizetype valueStart = equals + 1;
-    while (valueStart < body.size() && isBlank(body[valueStart]))
-        ++valueStart;
-    QByteArrayView value = trimmed(body.sliced(valueStart));
-    // The size check keeps a lone quote from pairing with itself. Only one pair goes, so quotes
-    // inside the pair encodedValue adds survive.
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
-        value = value.sliced(1, value.size() - 2);
+    const qsizetype equals = findByte(text_, '=', line.start, line.end);
+    const QByteArrayView key = trimmed(text_.sliced(line.start, equals - line.start));
+    if (equals == line.end)
+        return {key, {}, line.end, false};
     // For "k = v" starting at offset 10, valueStart becomes 14, so replaceValue keeps the blank
     // after "=".
-    return {trimmed(body.first(equals)), value, line.start + valueStart, true};
+    const qsizetype valueStart = skipBlanks(text_, equals + 1, line.end);
+    const qsizetype valueEnd = dropBlanks(text_, valueStart, line.end);
+    return {key, unquoted(text_.sliced(valueStart, valueEnd - valueStart)), valueStart, true};
 }
 
 } // namespace velorin::profile
